A session that closes normally should give up its item locks and table locks in the database at once and leave other sessions' locks alone. No test checks this while the server is reachable. Please cover it, since a leftover lock would block colleagues.

A lock belongs to a session and ends with it: the destructor of `Locks` releases whatever the session still holds. The test next to the place I have in mind kills a `ChildProgram`, which is a different path, because a killed program runs no destructor and its locks have to be taken over. An ordinary close with a working server deserves its own case. If it left rows behind, the program's heartbeat would probably keep them valid for as long as other sessions of that program run.

The test needs two sessions. anna holds `t`/`1`, while ben holds the item `t`/`2` and the whole table `u`. Before ben closes, anna must be refused both of ben's locks; otherwise her later success would prove nothing. After `ben.reset()` the listing must contain exactly one lock, anna's own, and she must then be able to take `t`/`2` and table `u`. With ben's two rows left behind, the listing would have three entries and both attempts would be refused.

`Taken` returns an empty string on success and the refusal otherwise, so a failed expectation prints who is in the way. It only handles items, however. Calling `TakeTable` directly would need a separate refusal string and would only report true or false on failure. I prefer a small counterpart for whole tables with the same convention: a free table gives `""`, and a held one gives the refusal text. I only compare that text with the empty string, because the exact wording isn't what this case is about.

I don't retry or sleep after the close. A release is postponed to the heartbeat only when the server can't be told, and here it can, so the locks should be free immediately. Checking user, table and ID of the remaining entry also catches a close that removes anna's row and leaves one of ben's, which a count alone would miss.

@@ -50,6 +50,11 @@
   std::string refusal;
   // Empty on success, otherwise the refusal, so a failed expectation prints why.
   return locks.Take("ACC", table, id, refusal) ? "" : refusal;
+}
+// The same for the whole table.
+std::string TakenTable(Locks& locks, const char* table) {
+  std::string refusal;
+  return locks.TakeTable("ACC", table, refusal) ? "" : refusal;
 }
 std::vector<ListedLock> Listed(const Locks& locks) {
   std::vector<std::string> unseen;
@@ -118,6 +123,23 @@
   // Releasing ben's table t drops the table lock and his four items of it. Left are his u item,
   // anna's T/new and anna's new item of t.
   EXPECT_EQ(Listed(*anna).size(), 3U);
+}
+
+// A session that ends lets go of its items and tables at once, and of nobody else's.
+TEST_F(ServerLocksTest, EndWithTheirSession) {
+  const std::unique_ptr<Locks> anna = Open("anna");
+  std::unique_ptr<Locks> ben = Open("ben");
+  EXPECT_EQ(Taken(*anna, "t", "1"), "");
+  EXPECT_EQ(Taken(*ben, "t", "2"), "");
+  EXPECT_EQ(TakenTable(*ben, "u"), "");
+  EXPECT_NE(Taken(*anna, "t", "2"), "");
+  EXPECT_NE(TakenTable(*anna, "u"), "");
+  ben.reset();
+  const std::vector<ListedLock> left = Listed(*anna);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].user + " " + left[0].table + " " + left[0].id.value_or("as a whole"), "anna t 1");
+  EXPECT_EQ(Taken(*anna, "t", "2"), "");
+  EXPECT_EQ(TakenTable(*anna, "u"), "");
 }
 
 TEST_F(ServerLocksTest, OfTheDeadAreTakenOver) {
